The settings panel test accepts a new value if that text appears anywhere on the screen. A switch whose own row is not redrawn still passes when another row reads the same, and so does a percentage. The + button is only counted, never pressed, and neither the ends of a percentage's range nor the second key that the sound effects switch writes are checked.

The test should require the new value in the row of the control that was pressed. It should also cover + and - in both directions, including a press that would leave the range, and confirm that the second key is written. Otherwise a broken row could go unnoticed.

The loop presses one control per row, checks the stored value and then calls shows with the new text. shows searches the whole draw list and returns true on the first command whose text matches. That is fine for a caption, which is distinct for each row. It is weak for a value, because several rows display the same words and figures.

The percentages show this clearly. MasterVolume, LookSensitivity and ScopeSensitivity all read 100 when never written, and each moves in steps of 10. The first press takes the volume to 90, and "90 %" appears. When the loop then lowers LookSensitivity to 90, shows("90 %") is already satisfied by the volume row, so a look speed figure stuck at "100 %" would pass. The switches have the same problem: turning Music off stores 2 and expects "OFF", but InvertLook reads 0 by default and already shows "OFF".

The check therefore has to be tied to the control that was pressed. I add row_shows, which takes the control's rectangle and accepts a text only if its command's rectangle spans the vertical centre of that control. With the same input, the volume's "90 %" no longer counts for the look speed press, because it is drawn at a different height. I could instead match the n-th command of a particular style, but that would fix how the figure is painted. Height only relies on the panel having one row per setting, which is what it promises. A matching text in the right row also satisfies the old whole-screen search, so nothing is loosened.

The rectangles are taken before the press and used again afterwards to locate the row. That is sound as long as a press does not move the layout. The headless world keeps its screen size, and changing a value has no reason to shift a row, so I expect this to hold even for the full screen switch. The index now advances in the last use of the rectangle, so the tap and the text check refer to the same switch.

The FX row has a mirror, soundfx, which is always written with the same value, and the loop ignores it. Comparing the two values is not enough by itself. FX starts at 1, so the press writes 0, and the store's get also returns 0 for a key never set. A forgotten mirror would therefore look correct. I ask contains first, which distinguishes a written 0 from an absent key, and then compare the values. The condition on row.mirror keeps this to rows that have one.

The + button needs a test of its own, because the present loop only counts those buttons at the end. Pressing + and - also means repeating the same two checks after each press, so press_to taps, steps a frame, and then checks the stored number and the figure in the row. The existing minus branch uses it too. Its failures are reported from inside the helper, but the SCOPED_TRACE around each iteration still names the key.

For the ends of the range I start one short of each end instead of exactly on it. The volume is set to 99, and + must give 100 rather than 109; then - must give 90. Next it is set to 1, and - must give 0 rather than -9, after which + gives 10. For the look speed, whose range is 10 to 300, the same sequence is 299 to 300 to 290, then 11 to 10 to 20. Starting one short proves that the clamp cuts a partial step, and each press really changes the value, so a dead button cannot pass as a value that was already at its limit.

Each expected number comes from the low, high and step fields of the row, so a new percentage in the table is covered without touching the test. Writing the starting value straight to the store relies on the panel acting on the stored value, and I step a frame before collecting the button rectangles. The write path is documented to clamp a percentage before storing it, so these expectations should hold for the program as it stands.

@@ -32,6 +32,20 @@
             if (d.kind == engine::DrawCommand::Kind::button && d.name == style) found.push_back(d.rect);
         return found;
     }
+    // True when `text` is drawn level with `control`, that is, in the control's own row.
+    bool row_shows(const engine::Rect& control, std::string_view text) const {
+        const float level = control.center().y;
+        for (const engine::DrawCommand& d : world.draw_list())
+            if (d.text == text && d.rect.y <= level && level < d.rect.y + d.rect.height) return true;
+        return false;
+    }
+    // Presses the - or + of a percentage, which must then be stored and shown as `value`.
+    void press_to(const engine::Rect& button, const game::SettingRow& row, int value) {
+        world.tap(button.center());
+        world.step();
+        EXPECT_EQ(store().get(row.key), value);
+        EXPECT_TRUE(row_shows(button, std::to_string(value) + " %"));
+    }
     bool shows(std::string_view text) const {
         for (const engine::DrawCommand& d : world.draw_list())
             if (d.text == text) return true;
@@ -40,7 +54,8 @@
 };
 
 // Every row of the table is on the panel with its caption, and its control changes its key
-// and shows the new value; toggles and percentages are counted off in table order.
+// (and the key's mirror) and shows the new value in that same row; toggles and percentages
+// are counted off in table order.
 TEST_F(SettingsPanelTest, EveryRowOfTheTableIsDrawnAndChangesItsKey) {
     std::size_t toggle = 0, percent = 0;
     for (const game::SettingRow& row : game::setting_rows) {
@@ -50,21 +65,44 @@
         if (row.kind == game::SettingKind::toggle) {
             const std::vector<engine::Rect> switches = buttons("settingswitch");
             ASSERT_LT(toggle, switches.size());
-            world.tap(switches[toggle++].center());
+            world.tap(switches[toggle].center());
             world.step();
             EXPECT_EQ(store().get(row.key), before == row.on ? row.off : row.on);
-            EXPECT_TRUE(shows(game::setting_on(store(), row) ? "ON" : "OFF"));
+            EXPECT_TRUE(row_shows(switches[toggle++], game::setting_on(store(), row) ? "ON" : "OFF"));
+            if (!row.mirror.empty()) {
+                EXPECT_TRUE(store().contains(row.mirror));  // an absent key would read as 0, too
+                EXPECT_EQ(store().get(row.mirror), store().get(row.key));
+            }
         } else {
             const std::vector<engine::Rect> minus = buttons("settingminus");
             ASSERT_LT(percent, minus.size());
-            world.tap(minus[percent++].center());
-            world.step();
-            EXPECT_EQ(store().get(row.key), before - row.step);
-            EXPECT_TRUE(shows(std::to_string(before - row.step) + " %"));
+            press_to(minus[percent++], row, before - row.step);
         }
     }
     EXPECT_EQ(toggle, buttons("settingswitch").size());
     EXPECT_EQ(percent, buttons("settingplus").size());
 }
 
+// - and + move a percentage by one step, and a press that would leave the range stops at its end.
+TEST_F(SettingsPanelTest, PercentagesStepBothWaysAndStopAtTheEndsOfTheirRange) {
+    std::size_t percent = 0;
+    for (const game::SettingRow& row : game::setting_rows) {
+        if (row.kind != game::SettingKind::percent) continue;
+        SCOPED_TRACE(std::string(row.key));
+        store().set(row.key, row.high - 1);
+        world.step();
+        const std::vector<engine::Rect> minus = buttons("settingminus");
+        const std::vector<engine::Rect> plus = buttons("settingplus");
+        ASSERT_LT(percent, minus.size());
+        ASSERT_LT(percent, plus.size());
+        press_to(plus[percent], row, row.high);
+        press_to(minus[percent], row, row.high - row.step);
+        store().set(row.key, row.low + 1);
+        world.step();
+        press_to(minus[percent], row, row.low);
+        press_to(plus[percent], row, row.low + row.step);
+        ++percent;
+    }
+}
+
 }  // namespace
